GetBroadcastAddress can return an address that is not the broadcast of the terminal's subnet. It takes the active IP address, which may belong to the second or third adapter, but always combines it with the first adapter's netmask. A netmask of 255.255.255.255 or 255.255.255.254, or one with gaps, also gives an address that is no usable broadcast. Wake-on-LAN relies on this result, so packets can miss the terminal. The broadcast should follow the active adapter's own netmask, and fall back to 255.255.255.255 when that adapter has no address or no usable netmask. The choice of active address must stay the same.

GetBroadcastAddress computes the broadcast from two values that need not belong together. The IP comes from GetActiveIPAddress, which returns m_ip2 when m_mac2 is the zero MAC, m_ip3 when m_mac3 is, and m_ip1 otherwise. The mask comes from m_netmask1 in every case. As soon as the second or third adapter is the active one, the function applies the first adapter's netmask to another adapter's address.

The error is harmless when the netmasks happen to be equal. Take a terminal with the zero MAC in m_mac2, m_ip2 at 10.20.5.17, m_netmask2 at 255.255.0.0 and m_netmask1 at 255.255.255.0. The present lines give 10.20.5.255, which in that /16 subnet is an ordinary host address. The right answer is 10.20.255.255, and that is what the function gives once it reads m_netmask2.

The caller that matters is wake-on-LAN, which asks for this address when it has no other one to send to. A magic packet sent to the wrong address probably disappears without an error, because nothing in the result tells the caller that the address is wrong. That makes it worth fixing at the source instead of adding a check in the sender.

The simplest repair would be to repeat the two MAC tests inside GetBroadcastAddress and pick the netmask there. I don't want that, because the order of the tests is a rule of its own: the second adapter wins when both others show the zero MAC, and an empty MAC text does not count. With two copies of the rule, the address and the netmask could drift apart again. So I put the choice into one local helper, ActiveAdapter, which returns the address and the netmask of the same adapter. GetActiveIPAddress and GetBroadcastAddress both use it.

ActiveAdapter returns a small struct of two references to members of the terminal. GetActiveIPAddress returns a const reference, and its comment promises that the result refers to a member and changes with it. Returning the struct's ip member keeps that promise, since the reference is bound to the terminal's own string and not to the temporary struct. The tests run in the same order, so callers that compare or print the active address get the same text as before.

The second weakness is in the formula itself. It computes (ip & mask) | ~mask for whatever mask it gets, and that only yields a broadcast address when the subnet has one. With m_ip1 at 192.168.7.9 as the active address and m_netmask1 at 255.255.255.255, the present result is 192.168.7.9, the terminal's own address. A unicast packet to a sleeping machine is a poor substitute for a broadcast. With 255.255.255.254 the subnet is a pair of hosts, and the result is the odd address of that pair, again a host. In both cases I return the limited broadcast, which the function already uses when there is no netmask.

A netmask with gaps belongs to the same group. For 10.1.2.3 with 255.0.255.0, the present lines give 10.255.2.255, which is the broadcast of no ordinary subnet. Such a value is most likely a typing error or a bad report from the terminal, so I treat it as no usable netmask. HasSubnetBroadcast makes the decision: it converts the mask to host order with ntohl, inverts it to get the host bits, and requires those bits to be an unbroken run of ones at the low end with a value above 1. The test hostBits & (hostBits + 1) is zero exactly for such a run. The conversion matters because on a little-endian machine the bytes of a network-order mask are reversed, and the run would look broken.

One result changes in a way a caller could notice beyond the wrong addresses. When the active adapter is the second or third and its own netmask is missing, the function used to fall back silently on m_netmask1. It now returns 255.255.255.255. I considered keeping m_netmask1 as a second choice, but it describes a different adapter and can produce exactly the wrong address that this change is meant to remove. The comment above the function already promises the limited broadcast when there is no netmask, so this follows the stated rule.

The existing special cases survive. TextToNetIPv4 returns 0 for a text that is not a dotted IPv4 address, so an empty or malformed active address still leads to the limited broadcast, as 0.0.0.0 does. An empty or malformed netmask also becomes 0, and HasSubnetBroadcast rejects 0 explicitly. INADDR_BROADCAST has all bits set, so its byte order makes no difference when it goes to NetIPv4ToText.

Tests should pin the pairing first: one terminal with the second adapter active and one with the third, each with a netmask that differs from m_netmask1, plus one with the first adapter active and ordinary values. A case in which both m_mac2 and m_mac3 are the zero MAC should expect the second adapter's address and netmask together. Another should leave the active adapter's netmask empty while m_netmask1 is set, and expect 255.255.255.255.

For the mask check, the edge worth testing lies between 255.255.255.252 and 255.255.255.254. With 192.168.7.9, the first must still give 192.168.7.11, while the second must give 255.255.255.255. The masks 255.255.255.255 and 255.0.255.0 complete the set. Nothing in the class declaration has to change, because both helpers are local to this source file and read only public members. I include netinet/in.h directly for ntohl and INADDR_BROADCAST, and cstdint for the integer type that the new helper takes.

@@ -1,5 +1,9 @@
 // Identity, addresses and credentials of a terminal, and the model-table
 // helpers.
+#include <netinet/in.h>
+
+#include <cstdint>
+
 #include "commonlib/base/inetaddress.h"
 #include "commonlib/base/strformat.h"
 #include "console/model/configobjects.h"
@@ -9,8 +13,31 @@
 
 const char* const kZeroMAC = "00:00:00:00:00:00";
 
+// The address and the netmask of one adapter; both refer to members of the terminal.
+struct AdapterAddress {
+  const std::string& ip;
+  const std::string& netmask;
+};
+
+// The adapter whose address the console uses. The second adapter is tested first, so it wins when
+// both others show the zero MAC. An empty MAC text is not the zero MAC and falls through.
+AdapterAddress ActiveAdapter(const CConfigurationTerminal& terminal) {
+  if (terminal.m_mac2 == kZeroMAC) return {terminal.m_ip2, terminal.m_netmask2};
+  if (terminal.m_mac3 == kZeroMAC) return {terminal.m_ip3, terminal.m_netmask3};
+  return {terminal.m_ip1, terminal.m_netmask1};
+}
+
 // Red sits in the lowest byte and blue in the third: Rgb(150, 64, 180) gives 0xB44096.
 constexpr DWORD Rgb(int r, int g, int b) { return static_cast<DWORD>(r | (g << 8) | (b << 16)); }
+
+// Whether a subnet with this netmask (network order) has a broadcast address: the mask is set, has
+// no gaps and leaves at least two host bits. With one host bit or none every address is a host's.
+bool HasSubnetBroadcast(std::uint32_t netmask) {
+  if (netmask == 0) return false;
+  const std::uint32_t hostBits = ~ntohl(netmask);
+  const bool withoutGaps = (hostBits & (hostBits + 1)) == 0;
+  return withoutGaps && hostBits > 1;
+}
 
 }  // namespace
 
@@ -36,14 +63,8 @@
   }
 }
 
-// The second adapter is tested first, so its address wins when both others show the zero MAC. An
-// empty MAC text is not the zero MAC and falls through. The result refers to a member and changes
-// with it.
-const std::string& CConfigurationTerminal::GetActiveIPAddress() const {
-  if (m_mac2 == kZeroMAC) return m_ip2;
-  if (m_mac3 == kZeroMAC) return m_ip3;
-  return m_ip1;
-}
+// The result refers to a member and changes with it.
+const std::string& CConfigurationTerminal::GetActiveIPAddress() const { return ActiveAdapter(*this).ip; }
 
 const std::string& CConfigurationTerminal::GetConnectAddress() const {
   return m_connectAddress.empty() ? GetActiveIPAddress() : m_connectAddress;
@@ -54,11 +75,17 @@
   return StrFormat("%s:%u", GetActiveIPAddress().c_str(), static_cast<unsigned>(m_port));
 }
 
-// The subnet broadcast of the terminal's address and netmask; without a
-// netmask, or at 0.0.0.0 (no address, so no subnet), the limited broadcast.
+// The subnet broadcast of the active adapter's address and its own netmask.
+// At 0.0.0.0 (no address, so no subnet), without a netmask, or with one that
+// gives the subnet no broadcast address, the limited broadcast.
 void CConfigurationTerminal::GetBroadcastAddress(std::string& out) const {
-  const std::uint32_t ip = TextToNetIPv4(GetActiveIPAddress().c_str());
-  const std::uint32_t mask = ip == 0 ? 0 : TextToNetIPv4(m_netmask1.c_str());
+  const AdapterAddress adapter = ActiveAdapter(*this);
+  const std::uint32_t ip = TextToNetIPv4(adapter.ip.c_str());
+  const std::uint32_t mask = TextToNetIPv4(adapter.netmask.c_str());
+  if (ip == 0 || !HasSubnetBroadcast(mask)) {
+    out = NetIPv4ToText(INADDR_BROADCAST);
+    return;
+  }
   out = NetIPv4ToText((ip & mask) | ~mask);
 }
 
